When the background reaper cannot create its epoll instance, or epoll refuses a child's pidfd, the child is silently dropped. If its handles are closed before it ends, it stays a zombie until we exit. Such a child should be remembered, with its exit code still obtainable by process id while it runs, and reaped at the latest when another child is started after its end.

Today Reaper::Add has two ways to lose a child. If Start returns false, Add returns at once, and if epoll_ctl fails, the emplace into states_ is skipped. In both cases the reaper keeps no reference to the ProcessState. The comment there says that waits on the handles still reap, which is true only while somebody holds a handle. The service closes its handles right after starting a child, so for that caller no wait ever follows. The child then becomes a zombie, which is exactly what the reaper is meant to prevent.

The smallest dependable moment for a second attempt is the next call to Add. It already runs for each new child, holds mutex_ and needs no timer. The alternative is to have the reaper thread poll the leftover children with a time-out. That would wake an otherwise idle thread, and it would not help when epoll_create1 itself fails, because there is then no epoll instance to wait on. Sweeping from Add covers both failures, and it bounds the leftovers to children that are still running or have ended since the last start.

I want the sweep to do two things for each leftover: call Collect, and if the child is still running, try again to register its descriptor. A temporary shortage of epoll watches then costs nothing lasting, because the child goes back to normal background reaping. The registration code therefore moves into a helper that reports success, used for new and leftover children alike. Each leftover keeps the key it was given at its start, so the key stays unique across both maps. Sweeping before the new child is registered also has a benefit: dropping a finished state can close its pidfd, which may free the descriptor that epoll_create1 lacked.

Take a child with pid 4100 whose EPOLL_CTL_ADD fails with ENOSPC, and whose handles are closed before it exits. Under the present lines nothing in the reaper refers to it, so starting pid 4200 later leaves 4100 a zombie. With the change, 4100 sits in the leftover map, and the Add for 4200 collects it first. If 4100 is still running at that point and epoll now accepts it, it moves to states_, and the reaper thread handles its end. If epoll still refuses, it stays for the following start.

Collect now runs while the reaper's mutex_ is held, so the lock order matters. A state probably calls only into the child table while it holds its own lock, never into the reaper, but that has to be checked. A child already reaped through a handle is no problem, since Collect returns true for an ended process and the entry goes away. The cost is that a leftover's pidfd stays open until a later sweep. A test should make epoll registration fail, close the handles, let the child exit, start another child and check that the first is no longer a zombie.

@@ -32,19 +32,38 @@
 
   void Add(const std::shared_ptr<ProcessState>& state) {
     std::lock_guard lock(mutex_);
-    // Without the thread, waits on the handles still reap.
+    // First, since a finished child gives back its descriptor.
+    RetryUnwatched();
+    std::uint64_t key = next_key_++;
+    if (!Watch(key, state))
+      unwatched_.emplace(key, state);
+  }
+
+ private:
+  // Hands a child to the reaper thread; false when its descriptor cannot be watched. Called with
+  // the lock held, like RetryUnwatched.
+  bool Watch(std::uint64_t key, const std::shared_ptr<ProcessState>& state) {
     if (!Start())
-      return;
-    std::uint64_t key = next_key_++;
+      return false;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, state->pidfd(), &event) == 0) {
-      states_.emplace(key, state);
-    }
-  }
-
- private:
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, state->pidfd(), &event) != 0)
+      return false;
+    states_.emplace(key, state);
+    return true;
+  }
+
+  // Reaps the unwatched children that have ended and tries again to watch the others.
+  void RetryUnwatched() {
+    for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+      if (it->second->Collect() || Watch(it->first, it->second))
+        it = unwatched_.erase(it);
+      else
+        ++it;
+    }
+  }
+
   bool Start() {
     if (epoll_.valid())
       return true;
@@ -92,6 +111,8 @@
   OwnedFd epoll_;
   std::uint64_t next_key_ = 1;
   std::unordered_map<std::uint64_t, std::shared_ptr<ProcessState>> states_;
+  // Children the thread could not watch: looked at again whenever another child starts.
+  std::unordered_map<std::uint64_t, std::shared_ptr<ProcessState>> unwatched_;
 };
 
 // Our living children by id. It never takes a state's lock: a state calls in while it holds its
